When the setup of an outbox test fails, the test does not stop there. If a prepared file cannot be opened, the failure is recorded but the test carries on without the file, and a file written short goes unnoticed. A temporary folder that could not be made leaves the tests with empty paths, so they work outside any folder of their own. A user id without an account crashes the program. Each of these should fail the test at the setup step, before the outbox is exercised, so that a full disk or an odd machine is not mistaken for a delivery fault.

The tests check a strict promise about deliveries, so their starting state has to be exactly what they claim. Three pieces of that setup can go wrong today without ending the test cleanly at that step: the files written by `writeFile`, the `QTemporaryDir` that each test creates, and the user name from `loginName`. In the first two cases the outbox code then runs on a state that the test never meant to create, and whatever fails afterwards points at the wrong place.

The first cause is in `writeFile`. It is a `void` function with a `QVERIFY` on `file.open`, and `QVERIFY` works by recording the failure and executing a plain `return`. Inside a helper that `return` leaves only the helper. The test function gets control back and goes on to `Outbox::keep` and `Outbox::deliver` as if the file were there. The failure is recorded, but the report names a line in the helper rather than the call, and more misleading failures can follow it.

The second problem in the same function is quieter. The result of `file.write(bytes)` is dropped, and the buffered data reaches the disk only when the `QFile` is destroyed, where no error can be seen. Take the call that puts `another pupil's test\r\n` at `Name`, which is 22 bytes, on a full disk. Opening can succeed, `write` can accept all 22 bytes into its buffer, and the flush during destruction then fails. With the present lines nothing is recorded at all, and the file is empty or short.

That matters most in `aDeliveryStoppedMidwayIsNotRepeated`, which writes `Bytes` under the numbered name and expects the delivery to recognise it. If that file is short, its bytes differ from the waiting result, so `alreadyThere` is probably 0 instead of 1. The failing check then says that the outbox repeated a delivery, although the outbox did the right thing with the file it found.

I therefore make `writeFile` return a `bool` that is true only when the file opened, `write` took `bytes.size()` bytes and `flush` succeeded. Checking `write` alone would not be enough, because of the buffering. Each caller wraps the call in `QVERIFY`, so the `return` now leaves the test itself and the reported line is the one that needed the file. In the full disk example `flush` gives false, and the test ends at that call. I mark the function `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning.

Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work. It needs an extra statement at every call, though, and it is easy to leave out without anyone noticing. A returned value is the simpler contract, and it matches the existing checks on `QDir().mkpath(school)` and `QFile::remove(kept.path)`, which already stand inside a `QVERIFY`.

The temporary folder is the second cause. Every test that touches the disk declares a `QTemporaryDir dir` and calls `dir.filePath` at once, without asking `isValid()`. When the folder could not be created, `filePath` returns an empty string. Both `outbox` and `school` are then empty, and in `aKeptResultWaitsWithItsDestination` they go straight into `Outbox::keep`, which probably resolves an empty folder against the working directory.

The case in `aResultWaitsUntilTheSchoolFolderCanBeMade` is worse. There `school` is built as `parent` plus a slash plus the login name. With a valid folder and a user called `pupil1`, it ends in `srv/results/pupil1` inside the temporary folder. With an invalid one, `parent` is empty and `school` becomes `/pupil1`, a path at the root of the file system. A test should not hand that path to code whose job is to make folders and write files.

I could add a `QVERIFY2(dir.isValid(), ...)` after each declaration. That is the same line repeated in every test, and the next test written could miss it. Qt Test already has a place for this: an `init()` slot runs before each test function and each data row, and when it fails the test function is not called. So `init()` creates the folder in a `std::unique_ptr<QTemporaryDir>` member and verifies it with its `errorString()`, while `cleanup()` resets the pointer. Each row of `deliveredExactlyOnce` still gets a fresh folder, as it does now from the local variable, and the folder is still removed after each one.

The third cause is `loginName`, which reads `account->pw_name` without looking at `account`. `getpwuid` returns a null pointer for a user id that has no account entry, which is common in containers started with an arbitrary numeric id. Today that dereference ends the whole test program, so the remaining tests never report. Returning an empty string alone would not be enough, because `school` would then be `parent` with a trailing slash, and the test would no longer be about a folder per pupil. The test therefore verifies that the name is not empty before it builds the path.

I considered `QSKIP` for the missing account, since the test of an unwritable folder skips itself for root. That skip names another script that covers the same case as another user, whereas I know of no such cover here. A failure with a clear message is the more honest result, and it leaves the other tests free to run. `loginName` itself stays a plain helper without test macros, for the same reason that applies to `writeFile`.

None of the expectations about the outbox change: the folder names, the contents and the expected counts in these places stay as they are, so on a healthy machine the tests pass or fail exactly as before. No separate test is needed for the setup itself. What should be checked by hand is that an unusable `TMPDIR` makes the tests fail in `init()` with the error text from Qt, and that a user id without an account fails only the one test that needs the name.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 const QString Name = QStringLiteral("Radezo Ruda Test Anna- Friday December 11 2026- 10-00 AM.txt");
@@ -23,18 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when all of `bytes` went into the file. The test itself checks this: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A folder per pupil is named after the user logged in (`$USER`).
+    // Flushed here: an error while the file is closed by its destructor would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder per pupil is named after the user logged in (`$USER`). Empty when the user id has no
+// account, as in some containers.
 QString loginName()
 {
     const passwd* account = ::getpwuid(::geteuid());
-    return QString::fromLocal8Bit(account->pw_name);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
 QStringList files(const QString& folder)
@@ -46,12 +51,27 @@
 
 class OutboxTest : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the running test's own folder
+
 private slots:
+    // Every test, and every row of a test's data, gets an empty folder of its own. When it cannot be
+    // made, the test does not run: the folder would give empty paths, and the test would work
+    // somewhere else on this computer.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void aKeptResultWaitsWithItsDestination()
     {
-        QTemporaryDir dir;
-        const QString outbox = dir.filePath(QStringLiteral("waiting"));
-        const QString school = dir.filePath(QStringLiteral("school/anna"));
+        const QString outbox = m_dir->filePath(QStringLiteral("waiting"));
+        const QString school = m_dir->filePath(QStringLiteral("school/anna"));
         const SaveOutcome kept = Outbox::keep(outbox, school, Name, Bytes);
         QVERIFY2(kept.saved, qPrintable(kept.error));
         QVERIFY(kept.waiting);
@@ -88,12 +108,11 @@
         QFETCH(QString, result);
         QFETCH(int, delivered);
         QFETCH(int, sameBytesThere);
-        QTemporaryDir dir;
-        const QString outbox = dir.filePath(QStringLiteral("waiting"));
-        const QString school = dir.filePath(QStringLiteral("school"));
+        const QString outbox = m_dir->filePath(QStringLiteral("waiting"));
+        const QString school = m_dir->filePath(QStringLiteral("school"));
         QVERIFY(QDir().mkpath(school));
         if (!alreadyThere.isEmpty())
-            writeFile(QDir(school).filePath(Name), alreadyThere);
+            QVERIFY(writeFile(QDir(school).filePath(Name), alreadyThere));
         QVERIFY(Outbox::keep(outbox, school, Name, Bytes).saved);
 
         const Outbox::Delivery first = Outbox::deliver(outbox);
@@ -116,12 +135,11 @@
     // its file there, numbered too, and writes nothing again.
     void aDeliveryStoppedMidwayIsNotRepeated()
     {
-        QTemporaryDir dir;
-        const QString outbox = dir.filePath(QStringLiteral("waiting"));
-        const QString school = dir.filePath(QStringLiteral("school"));
-        QVERIFY(QDir().mkpath(school));
-        writeFile(QDir(school).filePath(Name), "another pupil's test\r\n");
-        writeFile(QDir(school).filePath(Numbered), Bytes);
+        const QString outbox = m_dir->filePath(QStringLiteral("waiting"));
+        const QString school = m_dir->filePath(QStringLiteral("school"));
+        QVERIFY(QDir().mkpath(school));
+        QVERIFY(writeFile(QDir(school).filePath(Name), "another pupil's test\r\n"));
+        QVERIFY(writeFile(QDir(school).filePath(Numbered), Bytes));
         QVERIFY(Outbox::keep(outbox, school, Name, Bytes).saved);
         const Outbox::Delivery delivery = Outbox::deliver(outbox);
         QCOMPARE(delivery.alreadyThere, 1);
@@ -133,15 +151,14 @@
     // result: it is neither listed nor delivered.
     void aPartialWaitingFileIsNeverDelivered()
     {
-        QTemporaryDir dir;
-        const QString outbox = dir.filePath(QStringLiteral("waiting"));
-        const QString school = dir.filePath(QStringLiteral("school"));
+        const QString outbox = m_dir->filePath(QStringLiteral("waiting"));
+        const QString school = m_dir->filePath(QStringLiteral("school"));
         QVERIFY(QDir().mkpath(school));
         const SaveOutcome kept = Outbox::keep(outbox, school, Name, Bytes);
         QVERIFY(kept.saved);
         const QString folder = QFileInfo(kept.path).path();
         QVERIFY(QFile::remove(kept.path));
-        writeFile(QDir(folder).filePath(QStringLiteral(".saving-Ab12Cd.unfinished")), "Radezo Ruda Te");
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral(".saving-Ab12Cd.unfinished")), "Radezo Ruda Te"));
         QVERIFY(Outbox::waiting(outbox).isEmpty());
         const Outbox::Delivery delivery = Outbox::deliver(outbox);
         QCOMPARE(delivery.delivered + delivery.alreadyThere + delivery.left, 0);
@@ -152,10 +169,11 @@
     // has made the parent; the pupil's program never makes it.
     void aResultWaitsUntilTheSchoolFolderCanBeMade()
     {
-        QTemporaryDir dir;
-        const QString outbox = dir.filePath(QStringLiteral("waiting"));
-        const QString parent = dir.filePath(QStringLiteral("srv/results"));
-        const QString school = parent + QLatin1Char('/') + loginName();
+        const QString user = loginName();
+        QVERIFY2(!user.isEmpty(), "this user id has no account to name the pupil's folder after");
+        const QString outbox = m_dir->filePath(QStringLiteral("waiting"));
+        const QString parent = m_dir->filePath(QStringLiteral("srv/results"));
+        const QString school = parent + QLatin1Char('/') + user;
         QVERIFY(Outbox::keep(outbox, school, Name, Bytes).saved);
         const Outbox::Delivery refused = Outbox::deliver(outbox);
         QCOMPARE(refused.left, 1);
@@ -175,9 +193,8 @@
     {
         if (::geteuid() == 0)
             QSKIP("root writes into any folder; tests/saving_faults_test.sh checks this as another user");
-        QTemporaryDir dir;
-        const QString outbox = dir.filePath(QStringLiteral("waiting"));
-        const QString school = dir.filePath(QStringLiteral("school"));
+        const QString outbox = m_dir->filePath(QStringLiteral("waiting"));
+        const QString school = m_dir->filePath(QStringLiteral("school"));
         QVERIFY(QDir().mkpath(school));
         QVERIFY(QFile::setPermissions(school, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(Outbox::keep(outbox, school, Name, Bytes).saved);
